When a panel that shows a group or a group's member is filled again, it can go on showing things that no longer hold. If the player's people has lost its leader, the old leader stays in the leader row. A group without a leader part keeps its group section open after its last listed member is gone. The membership rows keep groups that the entity is no longer under, and clearing the panel does not let go of such rows properly. A refilled or cleared panel should match the present state, because players act on what these panels show.

The three symptoms have one cause. The fill code acts on what it finds now and does nothing about what an earlier fill left behind. On a freshly reset panel this goes unnoticed. On a panel that is filled a second time, whatever has since become empty or invalid stays on screen.

The leader row is the simplest case. FillLeaderPanel resolves the leader handle and calls ShowInPanel only when the result is a live entity with a real instance id. In the other case it does nothing, and the comment there even says that the row is left as it is. GetLeader answers kNoInstanceHandle for a group without a leader, so once a leader has died and nobody has followed, the row still shows the dead one.

The group section has the opposite gap. FillGroupPanel enables the "Group" node when a pool reports content and never disables it. The comment gives a good reason for this, but only for groups with a leader: FillLeaderPanel has already enabled the node for them, and an empty list must not undo that. For a plain CComponentGroup there is no such earlier step, so the node stays enabled with nothing in its pools once the last listed member is gone.

The membership rows have two faults. FillMemberPanel acquires one item per group from CollectMembershipRows, but it does not release items whose group has dropped out of that list. It also returns before it looks at the pool when the list is empty. OnInstanceMessage calls ClearMemberPanel first for every code except kInstanceMessageFillUi, so a fill with that code has nothing to remove the old rows.

ClearMemberPanel does not fully cover the other codes either. It asks CollectMembershipRows for the current list and unbinds the nested "Property/Group" node of just those items, and then DisableAll hides the whole pool. An item of a group that has meanwhile left the list is hidden, but its nested node is still bound to that group. The list includes the chain of first memberships above the first group, and that chain can probably change without the member at the bottom being told, so this mismatch is reachable.

A concrete example helps. Suppose an entity is in group 0x00500001, whose own first group is 0x00600000, so both have a row. Then 0x00500001 leaves 0x00600000, and the list becomes just 0x00500001. Under the present lines, a fill with kInstanceMessageFillUi leaves the row of 0x00600000 enabled. A clear unbinds the nested node of 0x00500001 alone, and the node for 0x00600000 stays bound inside a disabled item. With the change, the fill unbinds and disables the row of 0x00600000 and keeps the other one, while the clear unbinds both.

The clear should therefore go by what the pool shows and not by what the entity belongs to now. I add a helper, ReleaseMembershipRows, which walks the children of the pool, skips the disabled ones and reads each item's tag as the group handle. It keeps an item when the handle is in the given list and still resolves to a live entity. Otherwise it unbinds the nested node and disables the item. ClearMemberPanel passes an empty list, and FillMemberPanel passes the current rows.

The other pools use a change stamp with UnbindPoolPanelsFrom, and I considered that here. It does not fit, because that function unbinds the pool item itself as an entity panel. In these rows the item is only a frame, and the bound part is the nested node that ShowInPanel filled as a single panel. Such a node has to go through UnbindPanelNode, which is what the clear already uses. Going by tag also lets the release happen before the fill, so the pool can reuse the freed items.

The list from CollectMembershipRows is ascending and without duplicates, so the helper can use std::binary_search. The test for a live group matters as well: the fill loop skips a handle that does not resolve, and without that test a dead group that is still listed would keep its old row. Unbinding can run handlers, so the helper walks a copy of the child list and checks the item again before it disables it. Both callers check the pool's handle after the helper returns.

When there are no rows, FillMemberPanel now releases the old ones but leaves the state of the "Member" node alone. The owner, faction and work rows sit under the same node, so disabling it there would hide them too. The node is still enabled only when there is at least one group. ClearMemberPanel no longer needs its entity and id, but other code calls it with three arguments, so the signature stays and those two parameters become unnamed.

For the leader row I use UnbindPanelNode in the branch that did nothing. Passing null to ShowInPanel, as link rows can do, would leave the panel paused and not disabled. UnbindPanelNode disables it, and ClearLeaderPanel already lets go of the same row that way. For example, with leader equal to kNoInstanceHandle, leaderId stays kNoInstanceId. Today the condition fails and the row keeps the former leader, whereas afterwards the row is unbound and disabled. A later leader is shown by the unchanged ShowInPanel call.

For the group section, FillGroupPanel has to know whether the entity's group has a leader part. OnInstanceMessage already works that out with a dynamic_cast, so I move the question into a small helper, HasLeaderPart, and use it in both places. FillGroupPanel asks it before any pool is filled, because binding members runs handlers and the entity should not be read after them without need. The node is then enabled when there is content and disabled when there is none and no leader part. A group with a leader part keeps the node in the state it has.

The header comment of the file says that refilled pools release by stamp. The membership rows follow a different rule, so I add a sentence about them. The comments on FillMemberPanel, ClearMemberPanel, the leader row and the end of FillGroupPanel change too, since each of them describes the behaviour that goes away or is now incomplete.

Tests should fill the same panel twice. One case fills the player's people with a leader and then with kNoInstanceHandle, and expects the leader row to be disabled. Another fills a plain group with a work group among its members and then with an empty list, and expects "Group" to be disabled, while a group with a leader keeps it enabled. A third shortens the membership chain between two FillMemberPanel calls and expects just the remaining row. A fourth shortens it before ClearMemberPanel and expects the nested node of the dropped group to be unbound.

@@ -6,6 +6,8 @@
  * entities to items of clone pools. Binding can run other handlers, so the fill functions hold
  * nodes by handle, test them again after such calls, and walk copies of the member lists. Pools
  * that are refilled take a change stamp first and afterwards release what the pass did not bind.
+ * The rows of groups an entity belongs to go by their tags instead: those of groups that are no
+ * longer listed are released before the others are filled.
  * RefreshBuildMenus raises a file-wide flag so that build menus do this too when offers change.
  */
 #include "game/sim/faction/GroupPanels.h"
@@ -155,6 +157,13 @@
     return FindGroupOfKind(entity, id, kEntityKindWork);
 }
 
+/// Whether the entity's group has a leader part, whose fill shows the "Group" node on its own
+/// account. False for a plain group and for an entity without a group component.
+bool HasLeaderPart(CEntity& entity)
+{
+    return dynamic_cast<CComponentGroupWithLeader*>(entity.GetComponent(kComponentKindGroup)) != nullptr;
+}
+
 // Compares addresses as base pointers. With no player faction the left side is null, which cannot
 // equal the address of an entity, so the answer is false.
 bool IsPlayerFaction(CEntityBase& entity)
@@ -371,8 +380,10 @@
 
 // ---- Group panels ------------------------------------------------------------------------------
 
-void FillGroupPanel(CEntity&, uint16_t, CNode& panel, const std::vector<uint32_t>* members)
-{
+void FillGroupPanel(CEntity& entity, uint16_t, CNode& panel, const std::vector<uint32_t>* members)
+{
+    // Asked before the pools are filled, since binding the members may run other handlers.
+    const bool leader = HasLeaderPart(entity);
     CNode* group = GroupPanelChild(&panel, u"Group");
     if (group == nullptr)
         return;
@@ -394,10 +405,16 @@
     if (!keep.IsAlive())
         return;
     any = FillMemberPoolByCategory(&panel, GroupPanelChild(group, u"Area"), NodeTypeNamed(u"Entity:Area"), list) || any;
-    // Switched on when some pool reported content, never off here: for a group with a leader
-    // FillLeaderPanel has already enabled this node, and an empty list must not undo that.
-    if (any && keep.IsAlive())
+    if (!keep.IsAlive())
+        return;
+    // Switched on when some pool reported content. Without content it goes off again, so that a
+    // group whose last listed member is gone does not keep an empty section. A group with a leader
+    // is left out of that: FillLeaderPanel has already enabled this node, and an empty list must
+    // not undo it.
+    if (any)
         group->SetState(kStateEnabled);
+    else if (!leader)
+        group->SetState(kStateDisabled);
 }
 
 // Counterpart of FillGroupPanel for a panel being unbound. The work pool is also disabled, while
@@ -633,12 +650,14 @@
         return;
     if (CNode* row = GroupPanelChild(group, u"Leader"))
     {
-        // Starts as "no instance" and is set by the resolve call. The row is left as it is unless
-        // a real instance comes back.
+        // Starts as "no instance" and is set by the resolve call. Unless a real instance comes
+        // back, the row lets go of the leader it may still show from an earlier fill.
         uint16_t leaderId = kNoInstanceId;
         CEntity* shown = ResolvePanelInstance(leader, leaderId);
         if (shown != nullptr && leaderId != kNoInstanceId)
             CEntity::ShowInPanel(shown, leaderId, row->GetHandle(), GetPanelSet(&panel, false));
+        else
+            UnbindPanelNode(row->GetHandle());
     }
 }
 
@@ -696,40 +715,67 @@
     return rows;
 }
 
-// Finds the rows through the same list FillMemberPanel uses. The nested "Property/Group" node was
-// bound separately by ShowInPanel, so it is unbound here before the pool items are disabled.
-void ClearMemberPanel(CEntity& entity, uint16_t id, CNode& panel)
+namespace
+{
+/// Lets go of the shown membership rows whose group is not in the ascending list or no longer
+/// lives; an empty list lets go of every shown row.
+void ReleaseMembershipRows(CGroupClone& pool, const std::vector<uint32_t>& listed)
+{
+    // A copy: unbinding a row runs handlers of its group, which may change the pool.
+    const std::vector<CHandle> items = pool.GetChildren();
+    for (const CHandle& item : items)
+    {
+        CNode* node = item.As<CNode>();
+        if (node == nullptr || node->GetStateIndex() == kStateDisabled)
+            continue;
+        // The tag is the handle the row was acquired by.
+        const uint32_t group = static_cast<uint32_t>(node->GetTag());
+        if (std::binary_search(listed.begin(), listed.end(), group) && ResolveLiveInstanceEntity(group) != nullptr)
+            continue;
+        // The nested node was bound separately by ShowInPanel, so it is unbound before the item is
+        // disabled.
+        if (CNode* row = PanelPath(node, {u"Property", u"Group"}))
+            UnbindPanelNode(row->GetHandle());
+        if (item.IsAlive())
+            node->SetState(kStateDisabled);
+    }
+}
+}
+
+// Goes by the rows the pool shows and not by the groups the entity is in now: the chain above its
+// first group may have changed since the rows were filled, and a row left out here would stay bound
+// to its group inside a disabled item.
+void ClearMemberPanel(CEntity&, uint16_t, CNode& panel)
 {
     auto* pool = dynamic_cast<CGroupClone*>(PanelPath(&panel, {u"Member", u"Pool"}));
     if (pool == nullptr)
         return;
     const CHandle keep(pool->GetHandle());
-    for (uint32_t group : CollectMembershipRows(entity, id))
-    {
-        if (!keep.IsAlive())
-            return;
-        if (CNode* item = pool->FindByTag(static_cast<int32_t>(group)).As<CNode>())
-            if (CNode* row = PanelPath(item, {u"Property", u"Group"}))
-                UnbindPanelNode(row->GetHandle());
-    }
+    ReleaseMembershipRows(*pool, {});
     if (keep.IsAlive())
         pool->DisableAll();
 }
 
-// Shows one row for each group from CollectMembershipRows. With no groups the member node is not
-// touched.
+// Shows one row for each group from CollectMembershipRows and lets go of the rows of other groups
+// that an earlier fill left. With no groups the state of the member node is not touched, since the
+// link rows lie under it too.
 void FillMemberPanel(CEntity& entity, uint16_t id, CNode& panel)
 {
     CNode* member = GroupPanelChild(&panel, u"Member");
+    if (member == nullptr)
+        return;
     const std::vector<uint32_t> rows = CollectMembershipRows(entity, id);
-    if (member == nullptr || rows.empty())
-        return;
-    member->SetState(kStateEnabled);
+    if (!rows.empty())
+        member->SetState(kStateEnabled);
     auto* pool = dynamic_cast<CGroupClone*>(GroupPanelChild(member, u"Pool"));
     if (pool == nullptr)
         return;
+    const CHandle keep(pool->GetHandle());
+    // Done before the fill, so that the items let go of can serve the rows to come.
+    ReleaseMembershipRows(*pool, rows);
+    if (rows.empty() || !keep.IsAlive())
+        return;
     pool->SetState(kStateEnabled);
-    const CHandle keep(pool->GetHandle());
     const CHandle set = GetPanelSet(&panel, false);
     for (uint32_t group : rows)
     {
@@ -875,7 +921,7 @@
     auto* group = dynamic_cast<CComponentGroup*>(entity->GetComponent(kComponentKindGroup));
     // A group with a leader is a group as well, so it gets the leader part and then the ordinary
     // group part.
-    const bool leader = dynamic_cast<CComponentGroupWithLeader*>(group) != nullptr;
+    const bool leader = HasLeaderPart(*entity);
     if (code != kInstanceMessageFillUi)
     {
         ClearMemberPanel(*entity, id, *panel);
